For a face that is not a symbol face, `GetTextMetricsA` treats the code points of the first, last, default and break characters as if they were single-byte codes. A default character of U+2022 is therefore reported as 255, which is ÿ, although code page 1252 has the bullet at 0x95. Default and break characters should be reported by their code in the font's single-byte encoding, and the first and last ones as the lowest and highest codes whose characters lie in the face's range. Where no code fits, today's value should stay, and symbol faces should report what they do now.

`TFaceMetrics` holds `FirstCharIndex`, `LastCharIndex`, `DefaultChar` and `BreakChar` as code points, while the four corresponding `TEXTMETRICA` fields are single bytes that stand for characters in the font's ANSI encoding. `SingleByte` bridges the two by arithmetic alone: it takes 0xF000 off for a symbol face and clamps everything else to 0 through 255. That treats a code point as if it were a code, which holds for ASCII and for U+00A0 to U+00FF, but not for the characters that code page 1252 keeps at 0x80 to 0x9F.

The default character shows the problem most clearly. If a text face names U+2022 there, `SingleByte` receives 8226 and returns 255. A caller that converts 255 back through code page 1252 gets ÿ, a different character from the one the face names. The code page does have the bullet, at 0x95, so the right answer exists and the present code never looks for it. The break character goes through the same call and has the same fault.

The font already offers the forward mapping, since `CharOfAnsiCode` gives the character of a single-byte code. I therefore search the 256 codes for the one whose character equals the wanted code point. A separate table of the 0x80 to 0x9F characters in this file would avoid the loop, but it would be a second copy of the code page that could disagree with the mapping used for text. The search costs at most 256 calls per character, which should be cheap enough for a metrics query.

The first and last characters need a different rule, because code order and code point order differ in the code page. Code 0x80 is U+20AC, which is a higher code point than U+00FF at code 0xFF. Looking up each end by equality would also fail for most faces, because a last character such as U+FB02 has no code at all. What the byte fields can sensibly state is the span of codes that may be in the face. So I go through the codes in ascending order, keep those whose character lies between `FirstCharIndex` and `LastCharIndex`, and report the lowest and the highest of them.

Take a face that covers U+0391 to U+20AC. Today both ends clamp to 255, so the metrics claim that ÿ is the only code, although U+00FF lies below the face's first character. With the new rule the lowest matching code is 0x80, whose character is U+20AC itself, and the highest is 0x9B, whose character is U+203A. Code 0x99 is U+2122 and falls outside. The span still has gaps, but a pair of bounds cannot express those.

Ordinary Latin faces should not move. With a first character of U+0020 and a last one of U+FB02, the loop finds 0x20 and 0xFF, which is what the clamp gives. One result does change below 256: a face from U+00A1 to U+20AC now reports 0x80 as its first code instead of 0xA1. That is correct, because the euro sign at 0x80 is within the face's range, but a caller can notice it.

Symbol faces keep the existing arithmetic. There a code stands for U+F000 plus the code, so subtracting 0xF000 is already the inverse of the mapping. The range search would even do harm if a symbol face gave 0x20 as its first character and 0xF0FF as its last: every code from U+F000 up would match, and the first code would drop from 0x20 to 0. Both new functions therefore leave symbol faces to `SingleByte`.

A text face can also name a default character that the code page lacks, such as U+FFFD, or a range that contains no character of the code page. There is no correct byte for these, and I see no reason in this code to prefer another placeholder, so the clamped value remains the fallback: U+FFFD still gives 255. An inverted range matches nothing and takes the same fallback.

The face pointer needs no new check. `GetTextMetricsA` dereferences `face` in the lines that call the new functions, so a font without a face must have been turned away before that point. `GetOutlineTextMetricsA` presumably fills its embedded text metrics through `GetTextMetricsA` and then picks up the same values, but that still has to be checked. The comment at the top of the file describes only the direction from text to glyph, so it should mention the reverse one too, and the comment on `SingleByte` should say when its result is used.

A test should pin 0x95 for a default character of U+2022, and 0x80 and 0x9B for the range from U+0391 to U+20AC. It should also hold a plain Latin face at 0x20 and 0xFF, a default character of U+FFFD at 255, and a symbol face from 0xF020 to 0xF0FF at 0x20 and 0xFF. Faces with such `OS/2` values probably have to be prepared for the purpose, because common text faces tend to start at the space and reach past U+00FF.

@@ -3,7 +3,8 @@
  * functions take the face from the TRealizedFont and give a failure value (false, 0 or GDI_ERROR)
  * when there is none. Vertical values are multiplied by Scale() and horizontal ones by XScale(),
  * then rounded one by one. Single-byte text goes through CharOfAnsiCode to a glyph, while UTF-16
- * text is looked up directly by code point.
+ * text is looked up directly by code point. The character fields of the text metrics go the other
+ * way: the face gives code points, and they are reported as the font's single-byte codes.
  */
 #include "platform/fonts/FontMeasure.h"
 
@@ -31,11 +32,51 @@
 }
 UINT RoundUnsigned(double value) { return static_cast<UINT>(std::max<LONG>(0, Round(value))); }
 
-// Fits a character code into one byte. A symbol face keeps its characters from U+F000 up, so
-// 0xF020 becomes 0x20; without the symbol flag the same code is clamped to 255.
+// Fits a character code into one byte by arithmetic alone: the answer for a symbol face, and for a
+// text face only where its code page has no suitable character. A symbol face keeps its characters
+// from U+F000 up, so 0xF020 becomes 0x20; without the symbol flag the same code is clamped to 255.
 BYTE SingleByte(int code, bool symbol) {
   if (symbol && code >= 0xF000) code -= 0xF000;
   return static_cast<BYTE>(std::clamp(code, 0, 255));
+}
+
+// The single-byte code that stands for a character in this font, the inverse of CharOfAnsiCode:
+// U+2022 is 0x95 in a text face. A character without a code is clamped. The font must have a face.
+BYTE AnsiCodeOfChar(const TRealizedFont& font, int character) {
+  const bool symbol = font.Face()->Symbol();
+  if (!symbol) {
+    for (int code = 0; code <= 255; ++code) {
+      if (font.CharOfAnsiCode(static_cast<BYTE>(code)) == character) return static_cast<BYTE>(code);
+    }
+  }
+  return SingleByte(character, symbol);
+}
+
+struct TAnsiRange {
+  BYTE First = 0;
+  BYTE Last = 0;
+};
+
+// The lowest and the highest single-byte code whose character lies between the face's first and
+// last one. The ends cannot be converted one by one, as the code page is not in code point order:
+// 0x80 is U+20AC, beyond the U+00FF of 0xFF. The font must have a face.
+TAnsiRange AnsiRangeOf(const TRealizedFont& font) {
+  const TFaceMetrics& m = font.Face()->Metrics();
+  const bool symbol = font.Face()->Symbol();
+  TAnsiRange range;
+  // These stay for a symbol face and for a range without any character of the code page.
+  range.First = SingleByte(m.FirstCharIndex, symbol);
+  range.Last = SingleByte(m.LastCharIndex, symbol);
+  if (symbol) return range;
+  bool found = false;
+  for (int code = 0; code <= 255; ++code) {
+    const int character = font.CharOfAnsiCode(static_cast<BYTE>(code));
+    if (character < m.FirstCharIndex || character > m.LastCharIndex) continue;
+    if (!found) range.First = static_cast<BYTE>(code);
+    range.Last = static_cast<BYTE>(code);
+    found = true;
+  }
+  return range;
 }
 
 BYTE PitchAndFamily(const TFontFace& face) {
@@ -89,10 +130,11 @@
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = kDigitizedAspect;
   tm.tmDigitizedAspectY = kDigitizedAspect;
-  tm.tmFirstChar = SingleByte(m.FirstCharIndex, face->Symbol());
-  tm.tmLastChar = SingleByte(m.LastCharIndex, face->Symbol());
-  tm.tmDefaultChar = SingleByte(m.DefaultChar, face->Symbol());
-  tm.tmBreakChar = SingleByte(m.BreakChar, face->Symbol());
+  const TAnsiRange range = AnsiRangeOf(font);
+  tm.tmFirstChar = range.First;
+  tm.tmLastChar = range.Last;
+  tm.tmDefaultChar = AnsiCodeOfChar(font, m.DefaultChar);
+  tm.tmBreakChar = AnsiCodeOfChar(font, m.BreakChar);
   tm.tmItalic = face->Italic() ? kFlagSet : 0;
   tm.tmUnderlined = font.LogFont().lfUnderline != 0 ? kFlagSet : 0;
   tm.tmStruckOut = font.LogFont().lfStrikeOut != 0 ? kFlagSet : 0;
